The notice that a result on the sets page is out of date is not reliable. If I switch the operation and then switch back, or restore the excluded block to what it was, the page still says the result does not belong to the inputs, although it does. In the other direction, saving an out-of-date result, or trying to copy too many of its lines, replaces the notice, and typing on does not bring it back. The notice should go once the operation and block match the result again and the list is untouched, and the messages of a save or a refused copy should still carry it.

The page keeps a result after its inputs change and relies on one message to tell the user that the two no longer belong together. That message is written by `markOutOfDate()`, which returns early when `m_outOfDate` is already set. Otherwise it sets the flag and shows `texts::outOfDateList()`. It never looks at what the inputs are now, only at the fact that something has changed since the last computation.

This makes the notice wrong in one direction. Suppose Summarize has been computed and the user moves the box to Exclude and back to Summarize without touching the list. The first move sets `m_outOfDate` to true and shows the notice. The second move finds the flag set and returns, so the page goes on claiming that the result is not that of the list and operation, although it is exactly that. The only way out is to compute the same thing again, which is a real wait on a long list.

It is wrong in the other direction too. Suppose the list has been edited and the result is then saved. `saveResult()` shows `outcome.text` alone, which overwrites the notice, and the flag is still true. From then on each keystroke returns at the flag, so the page reports a successful save and says nothing about the file holding the answer to an earlier list. The refusal in `copySelectedLines()` does the same with `texts::copyTooLargeList()`.

Both faults come from treating the flag as a record that the notice was written once. I want it to say whether the result on show matches the inputs now, and to have the message follow it. `markOutOfDate()` is already connected to the box, the block field and the list, so it runs at the right moments. It only needs to work out the state and act when that state differs from `m_outOfDate`.

For the operation and the block, the result already knows what it was computed from: `SetResult` offers `operation()` and, for Exclude, `excludedBlock()` with the text as typed. A small helper, `answersRequest()`, compares those with the current box and field. For any operation but Exclude the block is ignored, since it plays no part in the result. For Exclude I compare the texts with the blanks around them trimmed, because the block is read without them. I compare the text rather than the parsed block, because the result's message may quote the block as it was typed.

The result does not carry the text of the list, and holding a second copy of millions of lines just to compare them would be a poor trade. `QTextDocument::revision()` is enough: it goes up with each edit, so I note it when the computation starts and compare it later. The list is read-only while the computation runs, so the noted number is still right when the outcome arrives. I keep it as a dynamic property on the list widget, as the message label already carries its `problem` property, and the class declaration can stay as it is.

I considered the document's modified flag instead, since it would also recognise an undo that leads back to the computed text. But Qt itself resets that flag when the text is set or cleared from code, so a replaced list could pass for an untouched one. A notice that stays too long after an undone edit is a smaller fault than one that is missing when the list really differs. An edited list therefore stays out of date until the next computation, even if the edit is undone.

When the state turns back to matching, something has to take the place of the notice. `resultMessage()` builds the result's text from the result alone, so I show that again, and the user sees the same line count and remarks as after the computation. If a save was reported in the meantime, its report gives way at that point, which seems acceptable because the remark it carries would then be false.

With numbers, say the noted revision is 7 and the operation computed is Summarize. Moving to Exclude gives a mismatch in the operation, so the state goes from false to true and the notice appears, as it does today. Moving back gives revision 7 against 7 and equal operations, so the state is false while the flag is true. The flag is cleared and the result's message returns, where the present check leaves the notice up. If one character is typed in the list instead, the revision is above 7, and no move of the box clears the notice.

For the save and the refused copy I append the notice to their own text whenever `m_outOfDate` is true, through a helper that gives an empty string otherwise. Putting this into `showMessage()` would be shorter, but that function also shows the text for a running computation, where the flag may still be true from before and the remark would be out of place. Further typing in the list does not change the state, so the report of the save stays readable, now together with the notice. For a result that still matches, both messages are the same as today.

The guards for a missing result and a running computation stay at the top of `markOutOfDate()`, so a refusal, which leaves no result in the model, is still not overwritten while the user corrects the text. The first of them also makes it safe to read the result below. The comment above the function and the overview at the top of the source both describe a mark that only ever goes on, so they need new wording.

A test should compute, move the box away and back, and expect the result's message again, and do the same for Exclude with the block changed and restored, including a blank added at its end. It should also edit the list, move the box away and back, and expect the notice to remain. For a save of an outdated result it should expect both the report and the notice, also after another keystroke, and for a matching result the report alone.

@@ -4,7 +4,9 @@
  * thread; when the worker finishes, finish() unlocks the page and passes its outcome to refuse()
  * or showResult(). The model holds the shared result, and copying and saving take their lines from
  * there, not from the view. Editing an input afterwards keeps that result and only marks it as out
- * of date. m_busy bars a second computation, and also a save, while one runs.
+ * of date. The mark goes again when the operation and the block are back to what was computed and
+ * the list has not been edited; until then the messages of a save or a refused copy repeat it.
+ * m_busy bars a second computation, and also a save, while one runs.
  */
 #include "planner/setspage.h"
 
@@ -68,6 +70,28 @@
 
 // No more is put on the clipboard: a larger result is saved instead.
 constexpr qsizetype mostCopiedCharacters = qsizetype(1) << 28;
+
+// The list's property that holds its document's revision as the last computation read it. Every
+// edit raises the revision, an undo too, so an equal number means an untouched list.
+constexpr char computedRevision[] = "computedRevision";
+
+// Whether `result` was computed with this operation and, for Exclude, with this block. The other
+// operations do not use the block, so its text does not count for them.
+bool answersRequest(const SetResult& result, SetOperation operation, const QString& block) {
+    if (result.operation() != operation)
+        return false;
+    if (operation != SetOperation::Exclude)
+        return true;
+    // The block is read without the blanks around it, so they make no difference here either.
+    const std::optional<ip::ParsedBlock>& excluded = result.excludedBlock();
+    return excluded && excluded->text.trimmed() == block.trimmed();
+}
+
+// What a message about the result ends with, so that it does not hide that the result is out of
+// date: nothing while the result still matches the inputs.
+QString outOfDateRemark(bool outOfDate) {
+    return outOfDate ? texts::outOfDateList() : QString();
+}
 
 } // namespace
 
@@ -238,6 +262,9 @@
     // callers of this slot do not go through it.
     if (isComputing())
         return;
+    // The list is read-only until the outcome is there, so this is the revision the result will
+    // belong to.
+    m_list->setProperty(computedRevision, m_list->document()->revision());
     setBusy(true);
     // The list's lines read a slice at a time while the list is read-only, and each worked on
     // by the worker, which touches no widget, while the next is read.
@@ -382,13 +409,23 @@
     return message;
 }
 
-// Only the first edit after a result writes the message. Later ones return at the flag, so typing
-// on does not overwrite what has been shown since, such as the outcome of a save.
+// Runs at every change of an input and works out whether the result still belongs to the inputs.
+// Only a change of that answer writes a message, so typing on does not overwrite what has been
+// shown since, such as the outcome of a save.
 void SetsPage::markOutOfDate() {
-    if (!m_model->result() || m_outOfDate || isComputing())
-        return;
-    m_outOfDate = true;
-    showMessage(texts::outOfDateList(), false);
+    if (!m_model->result() || isComputing())
+        return;
+    const SetResult& result = *m_model->result();
+    // An edited list stays out of date until the next computation, as its text is not kept to
+    // compare with. The operation and the block can come back to what was computed.
+    const bool listEdited =
+        m_list->property(computedRevision).toInt() != m_list->document()->revision();
+    const bool outOfDate = listEdited || !answersRequest(result, operation(), m_block->text());
+    if (outOfDate == m_outOfDate)
+        return;
+    m_outOfDate = outOfDate;
+    // Once the result matches again, its own message takes the place of the notice.
+    showMessage(outOfDate ? texts::outOfDateList() : resultMessage(result), false);
 }
 
 void SetsPage::changeEvent(QEvent* event) {
@@ -453,7 +490,7 @@
             // Checked after each line, so the text passes the limit by one line at most; the
             // clipboard is then left as it was.
             if (text.size() > mostCopiedCharacters) {
-                showMessage(texts::copyTooLargeList(), true);
+                showMessage(texts::copyTooLargeList() + outOfDateRemark(m_outOfDate), true);
                 return;
             }
         }
@@ -478,7 +515,9 @@
         resultlist::chooseAndSave(this, m_saveDialog, m_savePath, text);
     if (save) {
         const SaveOutcomeText outcome = saveOutcomeText(*save, QString());
-        showMessage(outcome.text, outcome.problem);
+        // This replaces the notice that the result is out of date, and later edits do not write
+        // it again, so it is repeated here.
+        showMessage(outcome.text + outOfDateRemark(m_outOfDate), outcome.problem);
     }
 }
 
